The port-holding helper in the agent tests can be refused a port where closed connections from an earlier agent linger, and the all-ports-taken test ignores that failure. Make the helper hold such ports, and make that test name any port it could not hold.

PortHolder stands in for another program that occupies a port, but it binds without SO_REUSEADDR. On Linux, a server-side connection left in TIME_WAIT then makes bind fail with EADDRINUSE, even though nothing listens on the port any more. The agent tests use the same small range of ports again and again, so an agent that has just closed a connection can leave a port in that state. The results of setsockopt are also dropped: if clearing IPV6_V6ONLY failed, ok() could still be true for a socket that holds only the IPv6 side.

The loop over 8765 to 8795 makes this worse, because it never looks at ok(). Suppose 8767 has a connection in TIME_WAIT. Under the present lines, bind fails for 8767, ok_ stays false, and the loop carries on with a gap. The agent probably sets SO_REUSEADDR on its own listener, so it can take 8767 and start serving. waitForExit then runs into its 30-second default limit and returns nullopt instead of 1, which looks like an agent fault. With the option set on the holder as well, bind and listen succeed for 8767 and the range is really full. For a port with no leftovers, such as 8770, the holder succeeds both before and after.

I prefer the socket option to retrying bind until TIME_WAIT expires, which would slow the tests by up to a minute. It does not weaken the holder: Linux still refuses a second bind on a port where a socket is listening, whether or not both sides set the option. Linux does require the lingering connection to come from a socket that had the option too, so the cure rests on the agent setting it, which still has to be checked. I also fold both setsockopt results into ok_, so that ok() means the port is held as the class promises.

In the loop, I assert ok() right after each holder is made and put the port number in the message. This is stricter in one case: if an unrelated program already listens on one of the 31 ports, the test now stops there, where before it could pass by luck. I accept that, because the test should control its own precondition and the message says which port to look at. The assertions on the agent's exit status and empty output stay as they are.

@@ -31,13 +31,17 @@
 public:
   explicit PortHolder(int port) {
     fd_ = ::socket(AF_INET6, SOCK_STREAM, 0);
-    int off = 0;
-    ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    // Closed connections of an earlier agent may linger on the port in TIME_WAIT; address reuse
+    // lets the bind succeed all the same. A port that someone listens on is still refused.
+    const int off = 0;
+    const int on = 1;
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
     a.sin6_port = htons(static_cast<std::uint16_t>(port));
     a.sin6_addr = in6addr_any;
-    ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 1) == 0;
+    ok_ = ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0 &&
+          ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+          ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 1) == 0;
   }
   ~PortHolder() { ::close(fd_); }
   bool ok() const { return ok_; }
@@ -245,8 +249,11 @@
 
 TEST_F(Spine, AllSetupPortsTakenEndsWithStatusOne) {
   std::vector<std::unique_ptr<PortHolder>> held;
-  for (int p = 8765; p <= 8795; ++p)
+  for (int p = 8765; p <= 8795; ++p) {
     held.push_back(std::make_unique<PortHolder>(p));
+    // A gap in the range would let the agent start, and the checks below would blame the agent.
+    ASSERT_TRUE(held.back()->ok()) << "could not hold port " << p;
+  }
   AgentProcess agent(world_);
   EXPECT_EQ(agent.waitForExit(), 1);
   EXPECT_EQ(agent.out(), "");
